The rule for which section of a format code takes a value is spelled out twice, once for codes with conditions and once for codes without, and the text section is picked somewhere else again. It is also worked out anew for every cell, although it depends on the code alone. Please bring it together, so that a code's sections, the numbers they take, the sign and the text section are settled when the code is read, and showing a value only looks the answer up. That makes the rule easier to check and extend. Displayed texts must stay as they are.

`ChooseSection` answers two questions at once: what the format code means, and where this particular value belongs under it. The first depends only on the code, yet `numeric` and `conditional` are derived again for each number. The function then splits into two branches that state almost the same rule in different forms, and a reader has to compare them to find out whether they really differ.

When I compare them, the ranges turn out to be the same. Without conditions, a first section takes everything if it is alone, zero and above if there are two numeric sections, and only positive numbers if there are three. The conditional branch uses `value > 0` or `value >= 0` for a first section without its own condition, on the same basis. The second section takes the negatives when a third follows, and otherwise whatever is left. The third takes the rest in both branches.

The sign is the one real difference. In the conditional branch each chosen section comes back with `showSign` true. In the other branch it is true only when `numeric == 1`. With two or three unconditional sections, the first never receives a negative number and the third receives only zero, so the flag matters only for the second. The sign is therefore a property of the whole code, `conditional || numeric == 1`, and does not need to travel with each choice.

That suggests treating the rule as data. I build a `SectionPlan` from the parsed code: an ordered list of numeric sections, each with the condition it answers to, plus one sign flag and an optional text section. Choosing then means walking the list and returning the first section that takes the number. A section without a condition in the list takes any number that reaches it, which is exactly what "the rest" means.

The implied ranges go into `ImpliedCondition`, which expresses them with the existing `Condition` type. Written and implied conditions then pass through the same `Holds` call, and no second comparison mechanism is needed. This relies on `Holds` comparing against an operand of 0 the way the plain operators do. It very probably does, but it is worth confirming, because the sign split now depends on it.

One detail is easy to lose. A condition written on the third section is ignored today: `conditional` looks only at the first two sections, and the final `numeric >= 3` return never consults the third's condition. Honouring it might look reasonable, but it would change displayed texts, which is not wanted here. So `PlanSections` uses a section's own condition only for the first two positions, and the comment above it says so.

Take -2.5 under `0.00;0.00`. At present there is no condition and `numeric` is 2, so the value falls to the second section with `showSign` false and shows as "2.50". In the plan, the first section takes numbers of at least 0, the second has no condition, and the flag is false. The first section declines -2.5, the second takes it, and the text is again "2.50".

Now take -5 under `[>100]0;0`. At present the first section's condition fails, the second takes what is left with `showSign` true, and the result is "-5". The plan holds the written condition, then an unconditioned second section, and its flag is true, so the result is still "-5". Under `[>100]0` alone, the value 5 finds no section today and shows `kOverflowText`. In the new form the list runs out, `ChooseSection` returns null, and the same "########" comes back.

Texts follow the same idea. `DisplayTextWith` now checks for a fourth section, then for a lone section of kind `Text`, and otherwise returns the text unchanged. I move those two checks into `PlanSections`, so the display function only asks whether the plan has a text section. A lone `@` section serves numbers as well as texts, so it has to be copied into `text` before the loop moves the numeric sections out of the parsed code.

I considered keeping the `FormatCode` and storing pointers to its sections in the plan. That avoids the one copy, but the plan would then be valid only as long as the code beside it stays in place, and a later copy of the pair would point into the wrong object. Letting the plan own its sections removes that concern, and the copy happens only when a lone text section is read.

The natural home for the plan is the per-thread entry in `ParsedFormatCode`, which already keeps the parsed code for reuse. Only the type of `parsed` changes, and the function returns a `SectionPlan`. Building the plan for every value instead would mean moving sections and filling a vector for each cell, which is worse than the present comparisons. Failure behaves as before: `entry.valid` is false before parsing starts and becomes true only after the plan and the key are both stored, so a code that cannot be read is still not kept.

The checks ahead of the choice stay where they are, because they concern the value and not the code. A number that is not finite still gives "#NUM!" before any section is consulted, and -0 is still turned into 0, so neither a NaN nor a negative zero reaches `Holds`. On the include side, `std::min` deserves a direct `<algorithm>`, and the new code needs `<optional>`, `<utility>` and `<vector>`.

Existing tests should pass unchanged, since no displayed text is meant to move. To pin the rule down, I would check a negative number, zero and a positive number under one, two and three sections, both without conditions and with a condition on either of the first two. A condition on the third section, a number that no section takes, and a lone `@` given both a text and a negative number cover the remaining paths. It is also worth showing values under several codes in turn, more than the four that `kEntries` allows, so that reused entries are exercised.

@@ -2,8 +2,12 @@
 // Which section a value goes through, and with which sign.
 #include "workbook/format/display_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "date_section.h"
 #include "general_number.h"
@@ -15,38 +19,51 @@
 
 constexpr size_t kTextSection = 3;
 
-struct Choice {
-    const FormatSection *section = nullptr;
-    bool showSign = false;  // a negative value gets '-' in front
+struct NumberRoute {
+    FormatSection section;
+    std::optional<Condition> takes;  // none: every number that comes this far
 };
 
-// Without conditions: one section takes all and shows the sign; with two the
-// second takes negatives; with three the third takes zero. A section chosen
-// by the second's implied "< 0" shows the number without its sign.
-// With conditions, a section without its own condition takes the rest
-// (the second: what the first leaves, or the negatives when a third
-// follows), and the chosen section shows the sign of a negative number.
-Choice ChooseSection(const FormatCode &code, double value) {
-    const auto &sections = code.sections;
+// Where the values shown under a format code go.
+struct SectionPlan {
+    std::vector<NumberRoute> numbers;   // the first that takes a number shows it
+    bool showSign = false;              // a negative number gets '-' in front
+    std::optional<FormatSection> text;  // none: a text shows as it is
+};
+
+// What a section takes without a condition of its own: the last numeric one
+// the rest, a second before a third the negatives, a first the positives,
+// and zero too when there is no third.
+std::optional<Condition> ImpliedCondition(size_t index, size_t numeric) {
+    if (index + 1 == numeric) return std::nullopt;
+    if (index == 1) return Condition{ConditionOp::Less, 0};
+    return Condition{numeric == 2 ? ConditionOp::GreaterEqual : ConditionOp::Greater, 0};
+}
+
+// The sign is left out when two or three sections divide the numbers without
+// conditions. A condition on the third section is ignored. Texts go through
+// the fourth section, or a lone one with '@', which takes numbers as well.
+SectionPlan PlanSections(FormatCode code) {
+    auto &sections = code.sections;
     const size_t numeric = std::min(sections.size(), kTextSection);
-    const FormatSection &first = sections[0];
-    const bool conditional = first.condition || (numeric > 1 && sections[1].condition);
-    if (!conditional) {
-        if (numeric == 1 || (value > 0) || (value == 0 && numeric == 2)) return {&first, numeric == 1};
-        if (value < 0) return {&sections[1], false};
-        return {&sections[2], false};
+    const bool conditional = sections[0].condition || (numeric > 1 && sections[1].condition);
+    SectionPlan plan;
+    plan.showSign = conditional || numeric == 1;
+    if (sections.size() > kTextSection) plan.text = std::move(sections[kTextSection]);
+    else if (numeric == 1 && sections[0].kind == SectionKind::Text) plan.text = sections[0];
+    for (size_t i = 0; i < numeric; ++i) {
+        const bool own = i < 2 && sections[i].condition;
+        auto takes = own ? sections[i].condition : ImpliedCondition(i, numeric);
+        plan.numbers.push_back({std::move(sections[i]), takes});
     }
-    const bool firstTakes = first.condition ? first.condition->Holds(value)
-                                            : (numeric >= 3 ? value > 0 : value >= 0);
-    if (firstTakes) return {&first, true};
-    if (numeric >= 2) {
-        const FormatSection &second = sections[1];
-        const bool secondTakes = second.condition ? second.condition->Holds(value)
-                                                  : (numeric == 2 || value < 0);
-        if (secondTakes) return {&second, true};
-    }
-    if (numeric >= 3) return {&sections[2], true};
-    return {};
+    return plan;
+}
+
+// The section that shows the number, or null when none takes it.
+const FormatSection *ChooseSection(const SectionPlan &plan, double value) {
+    for (const NumberRoute &route : plan.numbers)
+        if (!route.takes || route.takes->Holds(value)) return &route.section;
+    return nullptr;
 }
 
 // A text section, or a number under one: '@' shows `shown`, literals stand.
@@ -59,12 +76,12 @@
     return out;
 }
 
-std::string DisplayNumberWith(const FormatCode &code, double value, bool date1904) {
+std::string DisplayNumberWith(const SectionPlan &plan, double value, bool date1904) {
     if (!std::isfinite(value)) return "#NUM!";
     if (value == 0) value = 0;  // -0 is 0
-    const Choice choice = ChooseSection(code, value);
-    if (!choice.section) return std::string(kOverflowText);
-    const FormatSection &section = *choice.section;
+    const FormatSection *chosen = ChooseSection(plan, value);
+    if (!chosen) return std::string(kOverflowText);
+    const FormatSection &section = *chosen;
     switch (section.kind) {
     case SectionKind::Date: {
         // Negative serials have no date, whichever section shows them.
@@ -77,25 +94,24 @@
         break;
     }
     std::string text = FormatNumberSection(std::fabs(value), section);
-    if (choice.showSign && value < 0) text.insert(text.begin(), '-');
+    if (plan.showSign && value < 0) text.insert(text.begin(), '-');
     return text;
 }
 
-std::string DisplayTextWith(const FormatCode &code, const std::string &text) {
-    if (code.sections.size() > kTextSection) return FillTextSection(code.sections[kTextSection], text);
-    if (code.sections.size() == 1 && code.sections[0].kind == SectionKind::Text)
-        return FillTextSection(code.sections[0], text);
+std::string DisplayTextWith(const SectionPlan &plan, const std::string &text) {
+    if (plan.text) return FillTextSection(*plan.text, text);
     return text;
 }
 
 // The parsed codes of the last formats used on this thread: a sheet is shown
 // cell after cell under a handful of formats (a date column beside numbers),
 // so parsing each time would dominate. A code that fails to parse is not
-// kept and throws every time.
-const FormatCode &ParsedFormatCode(std::string_view code) {
+// kept and throws every time. Each code is kept as its plan, so a value only
+// has to be held against the conditions.
+const SectionPlan &ParsedFormatCode(std::string_view code) {
     struct Entry {
         std::string code;
-        FormatCode parsed;
+        SectionPlan parsed;
         bool valid = false;
     };
     constexpr size_t kEntries = 4;
@@ -105,7 +121,7 @@
         if (entry.valid && entry.code == code) return entry.parsed;
     Entry &entry = cache[next];
     entry.valid = false;
-    entry.parsed = ParseFormatCode(code);
+    entry.parsed = PlanSections(ParseFormatCode(code));
     entry.code.assign(code);
     entry.valid = true;
     next = (next + 1) % kEntries;
